The main window tests carry on from states they have not confirmed. When the preparing first run or a cancelled delete dialog fails, the test keeps going. A window geometry counts as settled after two equal readings, and the results of moving and resizing the window are ignored. Keys go to the main window while an error box may still be closing. The editing-keys test also types over the first two bytes, so a stray byte there stays hidden. These tests should stop at the step that failed, judge only a settled geometry, and check every byte of the file.

The weaknesses here share one cause: a test performs a step, does not confirm its effect, and then judges whatever state it finds. Some of these gaps let a wrong program pass, and others make a sound program fail in a confusing place. I treat them together because every remedy has the same form: confirm the state before relying on it.

The first gap is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` failure returns from the function that contains it, not from the test. `FirstRun` is such a helper, and three tests call it as a plain statement. If the editor does not come up there, the test still starts another editor, although the first run was meant to leave a complete settings file. The lambda `cancelDeleteBytes` has the same flaw. If the dialog never gets the focus, the lambda returns and the next keys are sent anyway.

`ASSERT_NO_FATAL_FAILURE` around those calls is the smallest correct remedy. It leaves the helpers' own assertions and messages in place and only makes the caller return as well. Turning the helpers into functions that return `bool` would also work, but the precise failure, such as a wrong exit code, would then have to be reported separately.

The second gap is in `Settled`. Its comment promises the geometry once the window stopped changing, but the loop breaks as soon as one reading equals the previous one and `i` is at least 4. That is a single equal pair, 25 ms of sleep apart. If the window is still changing after 40 rounds, the function returns the last reading as if it were settled. If both readings are missing, they compare equal too, and the result is a zero geometry.

Suppose the user's resize gives a height of 611 and the editor snaps it to 604 only after the sixth reading. Under the present lines, the fifth round has `i` equal to 4 and compares two readings of 611, so `Settled` returns 611. With a requirement of eight equal comparisons in a row, the count stands at 5 at that moment. It drops to 0 when 604 appears and reaches 8 eight rounds later, so the result is 604. The height 604 is only an illustration, because the real grid depends on the font.

I let `Settled` return a `std::optional<TGeometry>`, with no value when the window is gone or never comes to rest. A zero geometry as an error value would be ambiguous, and in the placement test it would show up as a wrong position instead of a missing window. The limit rises from 40 to 120 rounds, because a longer quiet period needs room for late changes. A steady window still returns after eight rounds, which is 200 ms of sleeping plus the time the readings take.

A fixed sleep before a single reading would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else. Counting consecutive equal readings adapts to the window. It cannot prove that no change will ever follow, but it makes a late snap much less likely to slip through.

The placement test also discards the results of both `Server.Tool` calls. The later check of `placed.Place()` would notice a failed move, but nothing in that block would notice a failed resize, and the test would then compare runs at whatever size the window already had. `TToolResult` carries a `Status`, so I assert that it is 0 for both commands. I do not add an expected size, since the exact snapped height depends on the grid, and a guessed number would be brittle.

The third gap concerns the error boxes. The tests send Return to the box and then immediately send the menu keys to the main window. `SendKeys` focuses its target and types, but nothing there waits for the box to disappear. While a modal box is up, the main window probably drops those keys, and the failure would then appear as an exit that never comes. I add a small wait on `VisibleWindows` that succeeds once the box's identifier is no longer in the list.

That wait treats an empty list as inconclusive, because the main window itself should be visible, so an empty result more likely means that the query failed. I considered `WaitForFocus`, which the dialog code already uses, but without a window manager it is not certain that the focus returns to the main window after a box that was focused explicitly. The disappearance of the box is exactly the condition that matters, so I wait for that.

The fourth gap is in the editing-keys test. It presses the keys in the numbers and in the characters, saves, then types Z and 42, saves again and compares the file once. The expected text begins with those two typed bytes and continues with `original.substr(2)`. Whatever the editing keys did to bytes 0 and 1 has been typed over by then, so the final comparison says nothing about it.

Take a Return that writes byte 0x0D over the first character and leaves the cursor where it was. After the first save the file starts with 0x0D, but Z replaces that byte and 42 becomes the second one, so the final content is `ZB23456789abcdef`, exactly as expected. In a run that types nothing, the saved file would hold 0x0D followed by `123456789abcdef`, which differs from `0123456789abcdef`, and the check would fail.

Reading the file right after the first Ctrl+S in the same run is tempting but unreliable. `SendKeys` only says that the keys were sent, and the file already equals the original before the save, so an early read would pass without proving anything. I therefore use a separate run on a second file, which quits and is compared after `WaitForExit` has returned 0. By then the editor has ended, so the save cannot still be pending.

The existing run stays first, with its final check unchanged, because it shows that typing still works after all those keys. The new run follows it. If the editor remembers which side was active, the typing run has pressed Tab twice and ends in the numbers again, so both runs start from the same side. The shared key sequence moves into a lambda that takes the editor, so the two runs cannot drift apart. The tests should pin down that original bytes survive in full, that a box is gone before quitting, and that a placement is read only when it is at rest.

@@ -43,18 +43,39 @@
         ASSERT_EQ(editor.WaitForExit(), 0) << editor.Log();
     }
 
-    // The geometry once the window stopped changing (it snaps to the grid after a resize).
-    static TGeometry Settled(const TEditor& editor) {
+    // The geometry once the window has kept it for a while (it snaps to the grid after a
+    // resize, and that may come late); none when the window is gone or never comes to rest.
+    static std::optional<TGeometry> Settled(const TEditor& editor) {
+        constexpr int steady = 8; // equal readings in a row
+        int same = 0;
         std::optional<TGeometry> last = editor.Geometry();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 120; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             const std::optional<TGeometry> now = editor.Geometry();
-            if (now == last && i >= 4) {
-                break;
+            same = (now.has_value() && now == last) ? same + 1 : 0;
+            if (same == steady) {
+                return now;
             }
             last = now;
         }
-        return last.value_or(TGeometry{});
+        return std::nullopt;
+    }
+
+    // Waits until an answered message box is off the screen: keys sent to the main window
+    // while the box is still up may be lost. False when it stays.
+    static bool WaitUntilClosed(const TEditor& editor, TWindowId box) {
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<TWindow> windows = editor.VisibleWindows();
+            bool up = windows.empty(); // the main window is missing too: the list tells nothing
+            for (const TWindow& window : windows) {
+                up = up || window.Id == box;
+            }
+            if (!up) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
 };
 
@@ -90,26 +111,29 @@
         EXPECT_EQ(box->Name, c.title);
         EXPECT_EQ(editor.WindowName(), "Vantrokelmissory");
         ASSERT_TRUE(editor.SendKeys({"Return"}, box->Id));
+        ASSERT_TRUE(WaitUntilClosed(editor, box->Id)) << c.title;
         ASSERT_TRUE(editor.SendKeys(c.quit));
         EXPECT_EQ(editor.WaitForExit(), 0) << c.title;
     }
 }
 
 TEST_F(Window, APlacementComesBackExactlyRunAfterRun) {
-    FirstRun();
-    TGeometry placed;
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    std::optional<TGeometry> placed;
     {
         TEditor editor(Server, User);
         const TWindowId w = editor.WaitForMainWindow();
         ASSERT_NE(w, 0u) << editor.Log();
         // The user moves the window and drags it taller; it snaps to whole lines.
-        Server.Tool({"xdotool", "windowmove", std::to_string(w), "130", "70"});
-        Server.Tool({"xdotool", "windowsize", std::to_string(w), "553", "611"});
+        const std::string id = std::to_string(w);
+        ASSERT_EQ(Server.Tool({"xdotool", "windowmove", id, "130", "70"}).Status, 0);
+        ASSERT_EQ(Server.Tool({"xdotool", "windowsize", id, "553", "611"}).Status, 0);
         placed = Settled(editor);
+        ASSERT_TRUE(placed.has_value()) << editor.Log();
         ASSERT_TRUE(editor.Quit());
         ASSERT_EQ(editor.WaitForExit(), 0);
     }
-    EXPECT_EQ(placed.Place(), (TPoint{130, 70}));
+    EXPECT_EQ(placed->Place(), (TPoint{130, 70}));
     for (int run = 0; run < 3; ++run) {
         TEditor editor(Server, User);
         ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
@@ -120,7 +144,7 @@
 }
 
 TEST_F(Window, AnyStoredPlacementOpensAUsableWindowOnTheScreen) {
-    FirstRun();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     struct Case {
         const char *name, *left, *top, *width, *height;
     };
@@ -138,7 +162,9 @@
         User.Store("Height", c.height);
         TEditor editor(Server, User);
         ASSERT_NE(editor.WaitForMainWindow(), 0u) << c.name << "\n" << editor.Log();
-        const TGeometry g = Settled(editor);
+        const std::optional<TGeometry> settled = Settled(editor);
+        ASSERT_TRUE(settled.has_value()) << c.name << "\n" << editor.Log();
+        const TGeometry g = *settled;
         EXPECT_GT(g.Width, 100) << c.name << " " << g;
         EXPECT_GT(g.Height, 50) << c.name << " " << g;
         EXPECT_GE(g.X, 0) << c.name << " " << g;
@@ -153,17 +179,14 @@
 // Delete, Escape, Enter and Backspace send control characters as their text; with or without
 // Shift, whether their item is enabled or not, none of them may land in the document.
 TEST_F(Window, EditingKeysPutNoByteIntoTheFile) {
-    FirstRun();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     User.Store("OverwriteWarning", "0"); // Ctrl+S saves at once
     const std::string original = "0123456789abcdef";
-    const std::string name = File("keys.bin", original);
-    TEditor editor(Server, User, {name});
-    ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
     const std::vector<std::string> keys = {"Escape",          "Return",       "KP_Enter",
                                            "shift+BackSpace", "shift+Return", "ctrl+shift+Delete"};
     // Shift+Delete opens the delete-bytes dialog; it is cancelled with Escape once it has the
     // keyboard (a key typed while it is still coming up is lost, and the next would answer it).
-    const auto cancelDeleteBytes = [&] {
+    const auto cancelDeleteBytes = [](TEditor& editor) {
         ASSERT_TRUE(editor.SendKeys({"shift+Delete"}));
         const std::optional<TWindow> dialog = editor.WaitForOtherWindow();
         ASSERT_TRUE(dialog.has_value()) << editor.Log();
@@ -171,17 +194,36 @@
         ASSERT_TRUE(editor.TypeKeys({"Escape"}));
         ASSERT_TRUE(editor.WaitForFocus());
     };
-    cancelDeleteBytes();
-    ASSERT_TRUE(editor.SendKeys(keys)); // in the numbers
-    ASSERT_TRUE(editor.SendKeys({"Tab"}));
-    cancelDeleteBytes();
-    ASSERT_TRUE(editor.SendKeys(keys)); // in the characters
-    ASSERT_TRUE(editor.SendKeys({"ctrl+s"}));
-    ASSERT_TRUE(editor.SendKeys({"Z", "Tab", "4", "2"})); // typing still works
-    ASSERT_TRUE(editor.SendKeys({"ctrl+s"}));
-    ASSERT_TRUE(editor.Quit());
-    ASSERT_EQ(editor.WaitForExit(), 0) << editor.Log();
-    EXPECT_EQ(Bytes(name), "Z\x42" + original.substr(2));
+    const auto pressAllAndSave = [&](TEditor& editor) {
+        ASSERT_NO_FATAL_FAILURE(cancelDeleteBytes(editor));
+        ASSERT_TRUE(editor.SendKeys(keys)); // in the numbers
+        ASSERT_TRUE(editor.SendKeys({"Tab"}));
+        ASSERT_NO_FATAL_FAILURE(cancelDeleteBytes(editor));
+        ASSERT_TRUE(editor.SendKeys(keys)); // in the characters
+        ASSERT_TRUE(editor.SendKeys({"ctrl+s"}));
+    };
+    {
+        const std::string name = File("keys.bin", original);
+        TEditor editor(Server, User, {name});
+        ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
+        ASSERT_NO_FATAL_FAILURE(pressAllAndSave(editor));
+        ASSERT_TRUE(editor.SendKeys({"Z", "Tab", "4", "2"})); // typing still works
+        ASSERT_TRUE(editor.SendKeys({"ctrl+s"}));
+        ASSERT_TRUE(editor.Quit());
+        ASSERT_EQ(editor.WaitForExit(), 0) << editor.Log();
+        EXPECT_EQ(Bytes(name), "Z\x42" + original.substr(2));
+    }
+    {
+        // The typing above covers the first two bytes, and with them whatever a key left
+        // there; a run that types nothing shows every byte as the keys leave it.
+        const std::string name = File("untouched.bin", original);
+        TEditor editor(Server, User, {name});
+        ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
+        ASSERT_NO_FATAL_FAILURE(pressAllAndSave(editor));
+        ASSERT_TRUE(editor.Quit());
+        ASSERT_EQ(editor.WaitForExit(), 0) << editor.Log();
+        EXPECT_EQ(Bytes(name), original);
+    }
 }
 
 // A file name that Qt would take for one of its options is still a file name.
@@ -203,6 +245,7 @@
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->Name, "Error");
         ASSERT_TRUE(editor.SendKeys({"Return"}, box->Id));
+        ASSERT_TRUE(WaitUntilClosed(editor, box->Id)) << editor.Log();
         ASSERT_TRUE(editor.Quit());
         EXPECT_EQ(editor.WaitForExit(), 0);
     }
